The generator tests here exercise `generate_legal_moves` but never ask the counting side of `movegen.h`: `generate_leaf_moves`, `complete_leaf_moves`, `list_leaf_captures`, `complete_legal_moves` and `count_legal_moves`. Their contract is to answer exactly as the full list does, so a wrong count, a missed capture or a wrong quiet-move answer would go unnoticed in this suite. Please hold them to the full list in the target-order positions, for en passant at another ply, at mate and stalemate, and throughout the tree walk. Also spell out expected answers for a few telling positions, including a side whose only move is a capture.

The header describes two ways to learn the legal moves of a position. `generate_legal_moves` writes the whole list. The counting functions give a leaf only what it reads: the count, whether a quiet move exists, the captures on demand, or whether a given piece can be taken. The places I am looking at in this test file use only the first way. The target orders, the ply-3 en-passant check, the mate cases and the tree walk all call `generate_legal_moves` and read its list.

That is a real gap, because the second way is defined by reference to the first. The comments in `movegen.h` say "exactly as `generate_legal_moves`" for the count and for `max_moves`, and "in generation order" for the captures. `perft` also relies on this: it counts its last ply with `count_legal_moves` and builds the inner plies with `generate_leaf_moves` followed by `complete_leaf_moves`. An error there would give a wrong node total while every list check here stayed green.

The main piece is therefore one comparison that takes a side and a ply, builds the list with `generate_legal_moves`, and then puts each counting function to the same position. I call it `lean_disagreement`. It returns a short text that names the first difference, or an empty string. I prefer a returned string to assertions inside the helper because the tree walk needs a fatal check that stops its recursion, while the table-driven tests want to go on to the next case. With a string, each caller chooses `ASSERT_EQ` or `EXPECT_EQ` and appends its own context.

Agreement is only worth something if stale state cannot fake it. The list call leaves the right count in `move_count[ply]` and the right moves in `move_list[ply]`, so a counting function that did nothing at all would look correct. Before each function that does not continue from another one's answer, the helper sets the count and `max_moves[ply]` to 0 and zeroes the ply's list. It also plants the wrong value in `has_quiet_move[ply]`, so that the flag must actually be written.

The place of the wiping matters. `complete_leaf_moves` and `list_leaf_captures` continue from what `generate_leaf_moves` last answered, and the header does not say where that answer is kept. Some of it may probably sit in the list itself. I therefore wipe before `generate_leaf_moves` and never between it and its follow-up, apart from setting `max_moves[ply]` to 0, which `complete_leaf_moves` promises to leave alone. For the captures I start again with a new `generate_leaf_moves`, so the test does not depend on combining the two follow-ups.

Lists are compared as moves, with `same_squares` plus the `order` field, since `same_squares` ignores the class. The tree walk runs this comparison at every position, so I avoid building text for each move there. The expected captures are simply the moves of the full list whose `order` is below 3, in their original order. A promotion by a plain push belongs among them, because the move record puts every promotion in class 1.

`count_legal_moves` has a second answer: whether a legal move lands on a given square that holds an enemy piece. The helper asks it about each enemy piece except the king, and compares the result with the captures in the list. I leave the king out because no legal move takes it. I also call the function once without a square, so that positions where the enemy has only a king still have their count checked. The return value of that call is ignored, as the header only says that file 0 asks nothing.

Mate and stalemate need some care. The count must still be -1 or -2, and `max_moves` must not move. The helper compares both, but it reads the quiet-move answer and the captures only when there is at least one move, because a leaf without moves has no use for either. In the mate test I also add direct checks: the count is set to 0 first, and then `generate_leaf_moves` and `count_legal_moves` must each bring back `c.count` while `max_moves[1]` stays at the 2 set at the top of the loop.

In the en-passant test the natural place is the check at ply 3, where `ep_file[3]` is 4 and the list must contain `e5d6`. A counting function that read the file of ply 1 by mistake would miss that move. Putting the comparison right after that check covers the mistake, and the generation at ply 1 that follows writes its own list, so nothing after it is disturbed.

The tree walk brings the most variety, since it runs through castling, pins, checks and promotions in positions that the engine itself reaches. The comparison has to come before the two list generations, because the loop further down walks `move_list[ply]` and needs the complete list to be there. Directly after `pin_shortcut_enabled` becomes true is the right point. The later generations then rewrite the list, and their snapshot checks also cover the board after the comparison. The walk does more work per position, and the extra calls include some that build the whole list.

Agreement alone would still pass if both ways shared the same error, so I also want literal answers. For `7k/8/8/8/8/8/1q6/K7 w`, the king on a1 is attacked by an undefended queen on b2, and a2 and b1 are covered by her. The only move is `a1b2/1`: the count is 1, there is no quiet move, and the capture list has that single entry. Under the present lines this position is not asked of the counting functions at all; with the new test a `has_quiet_move[1]` of true fails by name.

A second telling position is `8/8/8/KPp4r/8/8/8/4k3 w - c6`. Taking en passant would remove both pawns from the fifth rank and open it to the rook on h5, so the capture is illegal. What remains is b5b6 and the king steps to b6, a6 and a4, while b4 is covered by the c5 pawn. The expected answers are a count of 4, a quiet move, and no captures. A generator that forgot the rank would report 5 and list `b5c6`.

For the question about one square I choose pairs that differ in a single respect. The knight on e2 can take the pawn on c3 when the e-file is empty, but not when a rook on e8 pins it. The king on e1 can take a lone pawn on d2, but not when a pawn on c3 protects it. En passant gets its own line: the pawn on d5 disappears, yet the move lands on d6, so the answer for d5 is false.

No existing expectation changes, and no other file is involved, because everything needed is already declared in the included headers. The comment above the tree walk and the one at the top of the file describe what is tested, so both gain a mention of the counting generators. I set `lean_generation_enabled` to true inside the helper so that it always tests the counting path. The fixture resets process-wide variables around each test, so that setting does not leak.

@@ -1,6 +1,6 @@
 // The legal move generator: list order and classes, castling, en passant,
 // promotion, mate and stalemate, the check test, and the position being left
-// exactly as it was.
+// exactly as it was. The counting generators are held to the same answers.
 
 #include <cstring>
 #include <string>
@@ -47,6 +47,87 @@
     for (const std::string& e : list)
         if (e.compare(0, 4, squares) == 0) return true;
     return false;
+}
+
+// move_list[ply] begins with exactly these moves, classes included.
+bool list_begins_with(int ply, const std::vector<Move>& moves) {
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const Move& m = move_list[ply][i + 1];
+        if (!same_squares(m, moves[i]) || m.order != moves[i].order) return false;
+    }
+    return true;
+}
+
+// Puts the position on the board to every counting generator and compares the
+// answers with the list of generate_legal_moves. Returns what differs first,
+// an empty string when nothing does. Overwrites the ply's list and maximum.
+std::string lean_disagreement(bool side, int16_t ply) {
+    const BoardSnapshot before;
+    // Old answers are wiped, so that none can pass for a new one.
+    const auto forget = [ply] {
+        move_count[ply] = 0;
+        max_moves[ply] = 0;
+        std::memset(move_list[ply], 0, sizeof move_list[ply]);
+    };
+    lean_generation_enabled = true;
+    forget();
+    generate_legal_moves(side, ply);
+    const int16_t count = move_count[ply];
+    const int16_t most = max_moves[ply];
+    std::vector<Move> all, captures;
+    for (int i = 1; i <= count; ++i) {
+        const Move& m = move_list[ply][i];
+        all.push_back(m);
+        if (m.order < 3) captures.push_back(m);
+    }
+    const bool quiet = captures.size() < all.size();
+
+    forget();
+    has_quiet_move[ply] = !quiet;
+    generate_leaf_moves(side, ply);
+    if (move_count[ply] != count || max_moves[ply] != most) return "generate_leaf_moves: count";
+    if (count > 0 && has_quiet_move[ply] != quiet) return "generate_leaf_moves: quiet move";
+    max_moves[ply] = 0;
+    complete_leaf_moves(side, ply);
+    if (move_count[ply] != count || !list_begins_with(ply, all)) return "complete_leaf_moves: list";
+    if (max_moves[ply] != 0) return "complete_leaf_moves: max_moves";
+
+    if (count > 0) {
+        forget();
+        generate_leaf_moves(side, ply);
+        list_leaf_captures(ply);
+        if (capture_count[ply] != static_cast<int>(captures.size()) ||
+            !list_begins_with(ply, captures))
+            return "list_leaf_captures: list";
+    }
+
+    forget();
+    complete_legal_moves(side, ply);
+    if (move_count[ply] != count || !list_begins_with(ply, all)) return "complete_legal_moves: list";
+    if (max_moves[ply] != 0) return "complete_legal_moves: max_moves";
+
+    forget();
+    count_legal_moves(side, ply);
+    if (move_count[ply] != count || max_moves[ply] != most) return "count_legal_moves: count";
+    // Every piece of the other side but the king: can it be taken?
+    for (int8_t file = 1; file <= 8; ++file) {
+        for (int8_t rank = 1; rank <= 8; ++rank) {
+            const int piece = side ? -board[file][rank] : board[file][rank];
+            if (piece <= KING) continue;
+            bool taken = false;
+            for (const Move& m : captures)
+                if (m.to_file == file && m.to_rank == rank) taken = true;
+            forget();
+            const bool answer = count_legal_moves(side, ply, file, rank);
+            if (answer != taken || move_count[ply] != count || max_moves[ply] != most) {
+                const std::string square = {static_cast<char>(file + 96),
+                                            static_cast<char>(rank + 48)};
+                return "count_legal_moves: asked about " + square;
+            }
+        }
+    }
+    if (!(BoardSnapshot() == before)) return "the position changed";
+    return "";
 }
 
 const char* const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -105,7 +186,10 @@
         {"4k3/3p4/8/8/8/8/8/4K3 b - - 0 1",
          {"d7d6/3", "d7d5/3", "e8f7/3", "e8f8/3", "e8e7/3", "e8d8/3"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(generate(c.fen), c.moves) << c.fen;
+    for (const Case& c : cases) {
+        EXPECT_EQ(generate(c.fen), c.moves) << c.fen;
+        EXPECT_EQ(lean_disagreement(white_to_move, 1), "") << c.fen;
+    }
 }
 
 TEST_F(MovegenTest, CastlingConditions) {
@@ -182,6 +266,7 @@
     ep_file[3] = 4;
     generate_legal_moves(true, 3);
     EXPECT_TRUE(has(list_at(3), "e5d6"));
+    EXPECT_EQ(lean_disagreement(true, 3), "");
     generate_legal_moves(true, 1);
     EXPECT_FALSE(has(list_at(1), "e5d6"));
     // Taking en passant must not bare the own king along the rank.
@@ -219,6 +304,16 @@
         generate_legal_moves(white_to_move, 4);
         EXPECT_EQ(move_count[4], c.count) << c.fen;
         EXPECT_EQ(max_moves[4], 2) << c.fen;
+        // The counting generators tell mate from stalemate the same way.
+        move_count[1] = 0;
+        generate_leaf_moves(white_to_move, 1);
+        EXPECT_EQ(move_count[1], c.count) << c.fen;
+        EXPECT_EQ(max_moves[1], 2) << c.fen;
+        move_count[1] = 0;
+        count_legal_moves(white_to_move, 1);
+        EXPECT_EQ(move_count[1], c.count) << c.fen;
+        EXPECT_EQ(max_moves[1], 2) << c.fen;
+        EXPECT_EQ(lean_disagreement(white_to_move, 1), "") << c.fen;
     }
     // A larger list raises the ply's maximum, a smaller one leaves it.
     set_position(START);
@@ -283,13 +378,16 @@
 
 // Walks a tree of the engine's own moves. At every position the list with
 // the pin_free shortcut equals the list with every move tested, and both
-// generations leave board and king squares exactly as they were.
+// generations leave board and king squares exactly as they were. The
+// counting generators agree with the list at every position too.
 TEST_F(MovegenTest, ShortcutNeverChangesAListAndThePositionIsRestored) {
     struct Walker {
         int positions = 0;
         void walk(bool side, int ply, int depth) {
             const BoardSnapshot before;
             pin_shortcut_enabled = true;
+            // First, because the loop below needs the whole list in place.
+            ASSERT_EQ(lean_disagreement(side, static_cast<int16_t>(ply)), "") << "ply " << ply;
             generate_legal_moves(side, static_cast<int16_t>(ply));
             ASSERT_TRUE(BoardSnapshot() == before) << "ply " << ply;
             const int16_t fast_count = move_count[ply];
@@ -337,6 +435,56 @@
     }
 }
 
+// What a leaf reads, spelled out: the count, whether a quiet move is among
+// the moves, and the captures and promotions in generation order.
+TEST_F(MovegenTest, LeafAnswers) {
+    struct Case {
+        const char* fen;
+        int count;
+        bool quiet;
+        std::vector<std::string> captures;
+    };
+    const Case cases[] = {
+        {START, 20, true, {}},
+        {"7k/8/8/8/3p4/8/3R4/K7 w - - 0 1", 13, true, {"d2d4/2"}},
+        {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", 7, true, {"b7a8/1", "b7b8/1"}},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 7, true, {"e5d6/2"}},
+        // En passant would bare the king along the rank.
+        {"8/8/8/KPp4r/8/8/8/4k3 w - c6 0 1", 4, true, {}},
+        // Taking the queen is the only move.
+        {"7k/8/8/8/8/8/1q6/K7 w - - 0 1", 1, false, {"a1b2/1"}},
+    };
+    for (const Case& c : cases) {
+        set_position(c.fen);
+        generate_leaf_moves(white_to_move, 1);
+        EXPECT_EQ(move_count[1], c.count) << c.fen;
+        EXPECT_EQ(has_quiet_move[1], c.quiet) << c.fen;
+        list_leaf_captures(1);
+        std::vector<std::string> captures;
+        for (int i = 1; i <= capture_count[1]; ++i) captures.push_back(entry(move_list[1][i]));
+        EXPECT_EQ(captures, c.captures) << c.fen;
+    }
+}
+
+TEST_F(MovegenTest, CountTellsWhetherAPieceCanBeTaken) {
+    const struct {
+        const char* fen;
+        int8_t file, rank;
+        bool taken;
+    } cases[] = {
+        {"7k/8/8/8/8/2p5/4N3/4K3 w - - 0 1", 3, 3, true},
+        {"4r2k/8/8/8/8/2p5/4N3/4K3 w - - 0 1", 3, 3, false},  // the knight is pinned
+        {"7k/8/8/8/8/8/3p4/4K3 w - - 0 1", 4, 2, true},
+        {"7k/8/8/8/8/2p5/3p4/4K3 w - - 0 1", 4, 2, false},  // the pawn is protected
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 4, 5, false},  // en passant lands on d6
+        {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", 1, 1, true},
+    };
+    for (const auto& c : cases) {
+        set_position(c.fen);
+        EXPECT_EQ(count_legal_moves(white_to_move, 1, c.file, c.rank), c.taken) << c.fen;
+    }
+}
+
 // Castling, en passant and promotion with capture are tried under the check
 // test and taken back: the board comes back cell for cell.
 TEST_F(MovegenTest, SpecialMovesAreTakenBack) {
